The publisher's key can only be given as the bare Base64 of its 32 raw bytes. The usual tools, such as openssl, write an Ed25519 public key as a PEM block, and pasting that block into a setting is refused as "not base64", so people have to cut the raw key out by hand. Please accept an Ed25519 public key in PEM form wherever a key text is read, including when its line breaks have been folded into spaces. A PEM block that is unsuitable, incomplete or followed by other text should be refused with a message saying so. Bare Base64 keys must keep working as they do.

ParseKey trims the text, hands all of it to crypto::decode_base64_std, and then insists on exactly kKeySize bytes, which is 32. That leaves one accepted spelling of a key: the 44 characters of padded standard Base64 for the raw bytes. This is compact, but it is not what key tools normally print. openssl writes a public key as a PEM block, with a BEGIN PUBLIC KEY line, a Base64 body and an END PUBLIC KEY line.

Two things stand between such a block and the present code. The first is the armour: the hyphens in the marker lines are outside the standard alphabet, so decoding fails and the user reads "release: the key is not base64". That is accurate about the whole text but unhelpful to somebody holding a perfectly good key. The second is the content: the body does not decode to the raw key but to a DER SubjectPublicKeyInfo, a small structure that names the algorithm and then carries the key.

For Ed25519 that structure is fixed. RFC 8410 gives the algorithm no parameters, so the 32 key bytes always follow the same 12 bytes: two nested sequence headers, the object identifier, and the start of a bit string. The whole is 44 bytes. I therefore don't need a DER parser here. Comparing the decoded bytes with a constant kSpkiHeader settles both the algorithm and the layout, and dropping those 12 bytes leaves the raw key.

An alternative is to have OpenSSL read the PEM, since the crypto helpers are built on it. That would need a new function in the crypto header, and it would bring a general key reader in for a single fixed layout. Another option is to search the text for something that looks like 44 Base64 characters, but that is guessing and could pick the wrong part of a block. A prefix comparison is small and exact, so I prefer it.

The choice between the two forms has to be unambiguous. A text that starts with "-----BEGIN " can never be valid standard Base64, because neither the hyphen nor the space belongs to the alphabet. Branching on that mark after trimming therefore takes no input away from the bare form. A bare key skips both PEM branches and meets the same decoding call, the same size check and the same messages as before.

Take a bare key first. Its 44 characters decode to 32 bytes and ParseKey returns them, under the present lines and under the new ones alike. Now take the PEM block of the same key. Its body is 60 characters: "MCowBQYDK2VwAyEA", which is the Base64 of the 12 header bytes, followed by the very same 44 characters. Today ParseKey fails on this block with the "not base64" message. With the new lines the markers are removed, the body decodes to 44 bytes, the header is matched and erased, and the 32 bytes that remain are identical to those from the bare form.

Settings files complicate the white space. A block may arrive with CRLF line ends, with indentation, or folded onto one line with spaces where the breaks were. The decoder's contract is plain Base64, so I don't want to lean on any tolerance it may have. pem_body removes spaces, tabs, carriage returns and newlines from the body before decoding. The spaces inside the marker lines are matched as part of the markers, so a folded block still reads. I leave the bare form as strict as it is, because nothing here calls for loosening it.

The refusals deserve their own texts, since a bad PEM block is a different mistake from a mistyped Base64 key. A block with another label, for instance a private key pasted by accident, is told that PUBLIC KEY is expected, and the message does not echo the pasted text. A block cut off before its END line is told that the line is missing. Text after the END line is refused as well, because two keys pasted together would otherwise be resolved silently in favour of the first. A PUBLIC KEY block for another algorithm, such as RSA, decodes well but does not begin with the Ed25519 header, and the message says that.

The existing size check stays last and serves both forms. If a block carries the right header but only 31 bytes after it, the message reads "a public key is 32 bytes, got 31". This counts the raw key rather than the wrapper, which is why the header has to be erased before the check and not after it.

Callers need no change. The shop's configuration check calls ParseKey on UpdateKey and puts the path and "updateKey" in front of whatever message comes back, so the new texts read naturally there. The shop's main obtains its key through parse_or_nil, which probably delegates to ParseKey and would then accept the same blocks. In both cases the result is still the raw key, which is the form that Verify takes.

A test should build a block from a known key by encoding the header and the key together, and expect the raw key back. It should repeat this with CRLF line ends and with the block folded onto one line. The refusals worth pinning are a PRIVATE KEY label, a missing END line, trailing text, a body with a different header, and a body one byte short. The existing bare key cases should pass as they stand.

@@ -2,12 +2,14 @@
  * Checks that a release document carries the publisher's signature, and reads and compares version
  * texts. Verify decodes the two Base64 texts, checks the signature over the payload's bytes and
  * only then parses those same bytes, so no unsigned manifest reaches the caller. ParseKey produces
- * the raw 32 bytes that Verify takes as its key. ParseVersion serves both comparisons, which
- * return a plain bool and so do not report a text that fails to parse.
+ * the raw 32 bytes that Verify takes as its key, from their bare Base64 or from the PEM block that
+ * openssl writes for an Ed25519 public key. ParseVersion serves both comparisons, which return a
+ * plain bool and so do not report a text that fails to parse.
  */
 #include "core/release/release.h"
 
 #include <charconv>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,13 +23,53 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 
+// How any PEM block starts. No Base64 text does: the alphabet has neither "-" nor a space.
+constexpr std::string_view kPemMark = "-----BEGIN ";
+constexpr std::string_view kPemPublicBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemPublicEnd = "-----END PUBLIC KEY-----";
+
+// What precedes the raw key in the DER SubjectPublicKeyInfo of an Ed25519 key (RFC 8410). The
+// algorithm has no parameters, so these bytes are the same for every key.
+constexpr std::string_view kSpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
 bool plain_version(std::string_view s) { return s.find_first_of("-+") == std::string_view::npos; }
+
+// The Base64 text between the markers of a PEM public key, without its white space. Takes the
+// block already trimmed. Spaces go as well as line breaks, since a settings file may have folded
+// the block onto one line.
+Result<std::string> pem_body(std::string_view s) {
+  if (!s.starts_with(kPemPublicBegin))
+    return fail("release: the key is a PEM block of another type, expected PUBLIC KEY");
+  s.remove_prefix(kPemPublicBegin.size());
+  const auto end = s.find(kPemPublicEnd);
+  if (end == std::string_view::npos) return fail("release: the PEM key has no END PUBLIC KEY line");
+  // A second block would otherwise be dropped without a word.
+  if (end + kPemPublicEnd.size() != s.size()) return fail("release: the PEM key is followed by other text");
+  std::string body(s.substr(0, end));
+  std::erase_if(body, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return body;
+}
 
 }  // namespace
 
 Result<std::string> ParseKey(std::string_view text) {
-  auto key = crypto::decode_base64_std(text::trim_space(text));
+  std::string_view s = text::trim_space(text);
+  const bool pem = s.starts_with(kPemMark);
+  std::string body;  // holds the characters s refers to once a PEM block is unwrapped
+  if (pem) {
+    auto unwrapped = pem_body(s);
+    if (!unwrapped) return unwrapped;
+    body = std::move(*unwrapped);
+    s = body;
+  }
+  auto key = crypto::decode_base64_std(s);
   if (!key) return failf("release: the key is not base64: {}", key.error().message);
+  if (pem) {
+    // The header names the algorithm, so a key of another kind stops here. Erasing it leaves the
+    // raw key, and the size check below then counts the same bytes for both forms.
+    if (!key->starts_with(kSpkiHeader)) return fail("release: the PEM block does not hold an Ed25519 public key");
+    key->erase(0, kSpkiHeader.size());
+  }
   if (key->size() != kKeySize) return failf("release: a public key is {} bytes, got {}", kKeySize, key->size());
   return *key;
 }
